The settings fuzz target states the same expectations more than once. The check that every earlier value still reads the same appears separately for a refused write and for a stored one, the written number is spelled out twice, and each check carries its own abort. Someone tightening one branch can easily miss the other. Please simplify the target so that the unchanged-values check, the written number and the way a failed check ends the run are each stated once. The target must accept and reject exactly the same inputs as today.

After the first read of everything into `before`, the target calls `setDword` and splits on the result. When the write is refused, it compares `readAll` with `before`, aborts on a difference and returns. When the write succeeds, it reads "FUZZED" back, checks the number, and compares `readAll` with `before` again as the last term of a three-part condition. The property that earlier values survive therefore belongs to both outcomes, yet it is written once per outcome and in two different shapes.

The other repetition is smaller but has the same effect. The literal `0x12345678u` appears once where it is written and once where it is compared, so changing only one of them makes the target abort on any input whose write is accepted. The pattern of a negated condition followed by `std::abort()` occurs three times, including the `key.open` call in the `Scratch` constructor. Because each condition is phrased as the failure, the last one has to be read as a chain of negations joined by `||` before the intended property becomes clear.

I will add a small function, `require`, that takes the condition that must hold and aborts when it does not. I prefer this to the standard `assert`, because `assert` disappears under `NDEBUG` together with its argument. That would drop the checks from an optimised build, and in the constructor it would drop the `open` call itself. As `require` is an ordinary function, its argument is always evaluated. The number becomes one constant, `kWrittenValue`, next to the names the target reads.

The write and its read-back move into a helper, `writeOver`, which returns early when `setDword` refuses. The entry point then has a single path: read everything, write over the file, and require that everything reads as before. I could instead keep the result of `setDword` in a local flag and test it around the read-back, but then the entry point would still branch. With the helper, the only question that depends on the outcome, whether there is something to read back, sits beside the call that decides it. The comment about a file at the value limits moves there too, since it explains the early return.

Take an input whose write is accepted. Today `setDword` returns true, `written` starts at 0 and should become `0x12345678`, and `readAll` must equal `before`; the run then returns 0. With the new lines the same three calls happen in the same order and the result is again 0. If the store were to lose the value, `getDword` would return false, and both forms would abort before the second `readAll`: the present one because `||` stops at the first true term, the new one because `require` inside `writeOver` ends the process.

Now take a well-formed file that already holds 4096 values, which is the `maxValueCount` the settings header declares, with none of them named "fuzzed". `setDword` should return false. Today the inner comparison runs and the function returns 0 if nothing changed. With the new lines `writeOver` returns without reading anything back, and the shared comparison runs next, with the same result. A refused write that damaged the file so that some value read differently would abort in both forms. It matters that the comparison stays outside the helper, since placing it after the read-back inside `writeOver` would skip it for exactly this case.

The different spellings "fuzzed" and "FUZZED" have to stay as they are. The settings header says names are case-insensitive for ASCII, and the read-back is where this target exercises that for the value it writes. I keep both literals in the helper, a few lines apart, so the difference is easy to see, and the helper's comment says that it is deliberate. Merging them into one constant would look like tidying but would weaken the check.

One effect is visible when a check fails: the abort now comes from `require`, so the check that failed is found in the calling frame, and `writeOver` may be among the frames as well. Crash grouping that looks only at the innermost frame of the target would put different failures together, which I accept because the caller still tells them apart. No new test is needed, as the target is itself the test. Replaying the kept seeds should cover the accepted path, and it is worth checking that one of them is full enough to have its write refused.

@@ -16,6 +16,17 @@
 // The names the seeds use, and one they never hold.
 constexpr const char* kNames[] = {"Width", "title", "Blob", "Name", "", "absent"};
 
+// The value written over each file.
+constexpr uint32_t kWrittenValue = 0x12345678u;
+
+// Every check ends here: one that does not hold crashes the target, which is how the
+// fuzzer learns of it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Scratch {
     testsupport::TempFolder config;
     testsupport::ScopedEnv home{"XDG_CONFIG_HOME", config.path().c_str()};
@@ -23,8 +34,7 @@
 
     Scratch()
     {
-        if (!key.open("Software\\Fuzz\\Settings"))
-            std::abort();
+        require(key.open("Software\\Fuzz\\Settings"));
     }
 };
 
@@ -51,6 +61,17 @@
     return seen;
 }
 
+// Writes the value over the file and reads it back under another spelling of its name.
+// A well-formed file already at the value limits refuses the write; then there is
+// nothing to read back.
+void writeOver(platform::SettingsKey& key)
+{
+    if (!key.setDword("fuzzed", kWrittenValue))
+        return;
+    uint32_t written = 0;
+    require(key.getDword("FUZZED", written) && written == kWrittenValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +81,8 @@
         return 0;
     fuzzReached();
     const std::string before = readAll(scratch.key);
-    // A well-formed file already at the value limits refuses the write, and stays.
-    if (!scratch.key.setDword("fuzzed", 0x12345678u)) {
-        if (readAll(scratch.key) != before)
-            std::abort();
-        return 0;
-    }
-    uint32_t written = 0;
-    if (!scratch.key.getDword("FUZZED", written) || written != 0x12345678u || readAll(scratch.key) != before)
-        std::abort();
+    writeOver(scratch.key);
+    // Stored or refused, the write changes no value read before it.
+    require(readAll(scratch.key) == before);
     return 0;
 }
